The rule for which attributes are acceptable on a property element, and on an element nested inside one, is written out twice in the packet reader: a missing namespace or an RDF attribute other than rdf:parseType="Resource" refuses the packet, and other namespaced attributes are tolerated. The two copies have to agree, yet nothing keeps them in step, and a flag that records any attribute at all carries a name that suggests RDF ones. Please have this rule stated once and make the plain-container check say what it means. Packets must be accepted, refused and classified exactly as today.

`startProperty` and `startInside` each walk their attributes with the same loop. Both split the name, refuse when the namespace is empty, refuse when the namespace is `kRdf` and `isResource` says no, and otherwise remember that the element was written with rdf:parseType="Resource". They differ only in where they store the answers: `propertyIsResource` and `propertyHasAttributes` in one, the locals `resource` and `rdfTerm` in the other.

The duplication matters because this is the rule that decides whether the reader understands a node with certainty. If someone accepts or refuses one more RDF attribute in one loop and forgets the other, the same attribute is treated differently on a property and on an element inside it. The reason for the rule is also written in only one of the two places: the remark that rdf:resource and rdf:nodeID change how the toolkit reads a node stands in `startInside` alone.

The second awkward point is `rdfTerm`. It becomes true for every attribute that survives the checks, including xml:lang, so its own comment has to contradict its name. In both loops this flag, like `propertyHasAttributes`, ends up true exactly when the attribute list is not empty and nothing was refused. The list ends with a null pointer, so testing `*attributes` gives the same answer without any bookkeeping in a loop.

I therefore put the loop into one member function, `takeAttributes`, which refuses the packet for an unacceptable attribute and otherwise returns whether rdf:parseType="Resource" is present. Inside it, `isResource` can be asked first, because it already requires the name to be rdf:parseType. What remains to refuse is then an empty namespace or any other name in `kRdf`. I keep `isResource` as it is, since it states the one accepted form clearly.

I considered a static function returning an optional bool, with no value meaning refusal. That type is easy to misuse, because a plain `if (resource)` would compile and test whether there is a value rather than the value itself. `startInside` has exactly such a condition directly after the loop. A plain bool lets that condition stand, and both callers test `refused` right after the call and return before they change any further state. The function does not leave its loop at the first bad attribute, so it may call `refuse` more than once for one element. That needs `refuse` to be harmless when repeated, which I expect of it but still have to confirm.

Take a property element that carries rdf:nodeID="n1". Today the namespace equals `kRdf`, `isResource` returns false, and `startProperty` returns through `refuse`. With the shared function the first condition is false, the second is true because of `kRdf`, the packet is refused, and `startProperty` returns before it clears `directText`. With xml:lang="en" on the property instead, neither version refuses, `propertyIsResource` is false and `propertyHasAttributes` is true.

For a container, take an rdf:Bag with xml:lang="en" directly inside a property that has no attributes. Today `rdfTerm` becomes true, so the condition `container && !rdfTerm` fails and `arrayPlain` is set to false. In the new form `*attributes` is not null, so `container && !*attributes` fails and the same branch runs. An rdf:Bag without attributes passes the condition in both forms and sets `array`. An rdf:Bag with rdf:parseType="Resource" still yields a true `resource`, which clears `arrayPlain` as before.

Since nothing should read differently, a test should pin both positions against the same attributes: rdf:nodeID, rdf:parseType="Literal" and an attribute without a namespace refuse the packet on the property as well as on the element inside it. A further pair should cover xml:lang on an rdf:Bag, which keeps the property from being read as a plain array, against the same rdf:Bag without it. `XmpMetadata.cpp` compares properties through `sameMeaning`, so a silent shift in `kind` would matter there. The comments move along with the code they explain, so the reason for refusing stands beside the one rule.

@@ -191,20 +191,11 @@
         if (current.nameSpace.empty() || current.nameSpace == kRdf || current.nameSpace == kXml) return refuse();
         propertyBegin = here();
         propertyStartEnd = hereEnd();
-        propertyHasAttributes = false;
-        propertyIsResource = false;
-        for (const XML_Char** a = attributes; *a; a += 2) {
-            const Name attribute = split(a[0]);
-            if (attribute.nameSpace.empty()) return refuse();
-            if (attribute.nameSpace == kRdf) {
-                if (!isResource(attribute, a[1])) return refuse();
-                propertyIsResource = true;
-            }
-            // Reached by xml:lang and other namespaced attributes as well as by the accepted
-            // rdf:parseType; with the flag set, the property ends up as `other`, kept by its
-            // bytes.
-            propertyHasAttributes = true;  // a qualifier or the fields of a structure
-        }
+        propertyIsResource = takeAttributes(attributes);
+        if (refused) return;
+        // True for xml:lang and other namespaced attributes as well as for the accepted
+        // rdf:parseType; with the flag set, the property ends up as `other`, kept by its bytes.
+        propertyHasAttributes = *attributes != nullptr;  // a qualifier or the fields of a structure
         directText.clear();
         directChildren = 0;
         array = Array::none;
@@ -213,6 +204,23 @@
         level = Level::property;
     }
 
+    // Checks the attributes of a property element or of an element inside one, and tells whether
+    // rdf:parseType="Resource" is among them. One without a namespace, rdf:resource, rdf:nodeID,
+    // another parseType and the like change how the toolkit reads a node: such packets are its own
+    // to read and are refused, so callers test `refused` afterwards.
+    bool takeAttributes(const XML_Char** attributes)
+    {
+        bool resource = false;
+        for (const XML_Char** a = attributes; *a; a += 2) {
+            const Name attribute = split(a[0]);
+            if (isResource(attribute, a[1]))
+                resource = true;
+            else if (attribute.nameSpace.empty() || attribute.nameSpace == kRdf)
+                refuse();
+        }
+        return resource;
+    }
+
     // rdf:parseType="Resource": a structure written without its own node.
     static bool isResource(const Name& attribute, std::string_view value)
     {
@@ -223,21 +231,8 @@
     // child of the container, 3 for an element inside an rdf:li. It is raised only at the end.
     void startInside(const Name& name, const XML_Char** attributes)
     {
-        bool rdfTerm = false;
-        bool resource = false;
-        for (const XML_Char** a = attributes; *a; a += 2) {
-            const Name attribute = split(a[0]);
-            // rdf:resource, rdf:nodeID, another parseType and the like change
-            // how the toolkit reads a node: such packets are its own to read.
-            if (attribute.nameSpace.empty()) return refuse();
-            if (attribute.nameSpace == kRdf) {
-                if (!isResource(attribute, a[1])) return refuse();
-                resource = true;
-            }
-            // Set for any attribute that got this far, not just RDF ones, so a container carrying
-            // an attribute such as xml:lang is not taken as a plain array.
-            rdfTerm = true;
-        }
+        const bool resource = takeAttributes(attributes);
+        if (refused) return;
         if (resource) arrayPlain = false;
         if (depth == 1 && propertyIsResource) {
             // A field of a structure.
@@ -251,7 +246,8 @@
             if (++directChildren > 1) arrayPlain = false;
             const bool container = isRdf(name, "Bag") || isRdf(name, "Seq") || isRdf(name, "Alt");
             if (!container && !isRdf(name, "Description")) return refuse();
-            if (container && !rdfTerm) {
+            // A container carrying any attribute, such as xml:lang, is not taken as a plain array.
+            if (container && !*attributes) {
                 array = isRdf(name, "Bag") ? Array::bag : isRdf(name, "Seq") ? Array::seq : Array::alt;
             } else {
                 arrayPlain = false;
